The dome dispatch table relies on rules that only comments state. If two rows share an ID, the build accepts it and the later row silently wins the lookup, while the listing of all rows still returns both. Rows out of ascending order, or a frame length that CommandFrame can never accept, also compile. The highest ID is a separate number that has to be kept in step with the rows by hand. A mistake of any of these kinds should stop the build with a message naming the broken rule, and a new highest ID should need only its row. Lookups must return what they return today.

The table is the single registry of dome layouts, and two things are derived from it: the kById array, which findDomeProtocol indexes, and the span that domeProtocols returns. Both depend on properties of the rows that nothing states in code. The comment above kById says outright that the later row wins when two rows share an id, and the comment on domeProtocols promises ascending id. These are invariants, so I want the compiler to hold them.

The duplicate id is the worst case, because it is silent. Suppose somebody copies the row for 11, changes the layout and forgets to change the id. Today the loop in kById stores the first row's address at index 11 and then overwrites it with the second, so findDomeProtocol(11) returns the copy while domeProtocols still yields both rows. With the new check, the pair 11 and 11 fails the strictly ascending comparison, and the build stops with a message that asks for ascending ids and one row per id.

The second weakness is kHighestId, which is written as 54 beside a table whose last row already says 54. If a row with id 60 is appended and the constant is forgotten, the loop indexes element 60 of a 55-element array during constant evaluation. That should fail to compile already, but the error concerns an array access and not the forgotten constant. If kHighestId is read from the last row instead, the same row makes it 60, the array gets 61 elements, and nothing else needs changing.

Reading the last row is only correct if the rows ascend, so the order check and the derived constant belong together, with the check first. I could compute a maximum over all rows instead, which would work for any order. However, the ascending order is already promised to users of domeProtocols, and one strict comparison of neighbours covers both that promise and uniqueness. Sorting the rows at compile time would also be possible, but it would hide a misplaced row instead of getting it corrected. Since the ids ascend, checking that the first one is not negative is enough to cover them all.

The frame length deserves a check for a similar reason. The header describes frameLength as the Length that the protocol's row must have, and CommandFrame refuses anything above kMaxLength, which is 65536. A typo such as -8 would therefore demand a length that no usable row can have, and today it compiles. The new rule accepts kOwn or a count from 1 to kMaxLength. Because kSetsOwnLength is 0, a literal 0 still reads as kOwn, and the check cannot tell the two apart.

I write the checks as static_assert over immediately invoked lambdas, because kById is already built that way and no helper names are needed. A runtime check inside findDomeProtocol would be the wrong place: the function is noexcept, and the rows are fixed when the file is compiled. I also leave out a test for a null layout, since comparing a function's address with nullptr is not reliably a constant expression under every sanitizer setting.

Several comments repeat numbers from the rows: the list 9, 18, 41, 51 and 53 for kOwn, the 55 pointers, and the bound of 54 in findDomeProtocol. The list would go stale with the next new row that uses kOwn, and the other two with the next new row above 54, so I word them in terms of the rule instead. The table's own comment should also say what a row must satisfy, because that is where somebody adding a protocol looks first.

Nothing changes for callers. With the present rows kHighestId is still 54, so findDomeProtocol(54) returns its row, while 55 and -1 fail the bounds test and give nullptr. A static_assert cannot be exercised by an ordinary unit test, but a test can usefully pin those three lookups. It can also check that findDomeProtocol returns the address of every row that domeProtocols yields, which is the property a duplicate id would break.

@@ -1,16 +1,22 @@
 // The dome dispatch table: protocol ID -> frame length -> layout.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
+#include "ptz/command_frame.hpp"
 #include "ptz/dome_protocols.hpp"
 
 namespace kavro {
 namespace {
 
-// Placed in the length column of rows 9, 18, 41, 51 and 53 instead of a byte count; how such a row
-// is treated is up to DomeProtocol's handling of kSetsOwnLength.
+// Placed in the length column instead of a byte count where the layout sizes its own frame; how
+// such a row is treated is up to DomeProtocol's handling of kSetsOwnLength.
 constexpr int kOwn = DomeProtocol::kSetsOwnLength;
 
 // Every other ID has no dome layout: its frame goes out as the row sized it, zeros.
+// Rows stand in ascending id, one row per id, each with kOwn or a byte count that CommandFrame
+// accepts. The checks under the table hold it to this, and the lookup array takes its size from
+// the last row.
 constexpr DomeProtocol kProtocols[] = {
     {9, kOwn, domeStxLayout, "0x02 lead, byte sum; 5 bytes"},
     {11, 8, domeA0AfLayout, "Pelco P: 0xA0 ... 0xAF, exclusive-or; parameter in data 4"},
@@ -39,13 +45,33 @@
     {54, 7, domeA5Layout, "0xA5 lead, byte sum"},
 };
 
-// Must be at least the largest id in kProtocols, because the lookup array below is sized
-// kHighestId + 1 and indexed by each row's id.
-constexpr int kHighestId = 54;
+// Each id is compared with the one before it; equal ids fail too, so no two rows share one.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < std::size(kProtocols); ++i)
+            if (kProtocols[i].id <= kProtocols[i - 1].id) return false;
+        return true;
+    }(),
+    "dome rows must stand in ascending id, one row per id");
 
-// Built once at compile time: 55 pointers, all null to start, with each row's address stored at
-// its id. For example, byId[23] points at the Pelco D row and byId[10] stays null. If two rows
-// shared an id, the later row would win.
+// The first id is the smallest, so this covers them all.
+static_assert(kProtocols[0].id >= 0, "a dome id indexes the lookup array and cannot be negative");
+
+static_assert(
+    [] {
+        for (const DomeProtocol& p : kProtocols) {
+            if (p.frameLength == kOwn) continue;
+            if (p.frameLength < 1 || p.frameLength > CommandFrame::kMaxLength) return false;
+        }
+        return true;
+    }(),
+    "a dome frame length must be kOwn or a byte count that CommandFrame accepts");
+
+// The last row has the largest id, because the ids ascend.
+constexpr int kHighestId = kProtocols[std::size(kProtocols) - 1].id;
+
+// Built once at compile time: one pointer for each id from 0 to kHighestId, all null to start,
+// with each row's address stored at its id. The ids differ, so no pointer is stored over another.
 constexpr auto kById = [] {
     std::array<const DomeProtocol*, kHighestId + 1> byId{};
     for (const DomeProtocol& p : kProtocols)
@@ -55,8 +81,8 @@
 
 }  // namespace
 
-// The bounds test runs before any indexing, so a negative id or one above 54 gives nullptr. An id
-// in range with no row, such as 12, also gives nullptr from the array.
+// The bounds test runs before any indexing, so a negative id or one above the last row's gives
+// nullptr. An id in range with no row also gives nullptr, from the array.
 const DomeProtocol* findDomeProtocol(int id) noexcept {
     return id < 0 || id > kHighestId ? nullptr : kById[static_cast<std::size_t>(id)];
 }
